All of the game's type and button-operation registrations sit in one long function, so it is hard to see which lines belong together. The debug tools' components stand apart from the debug panel's operations, with the shop's asset check and the general Show and Hide operations in between, and Show and Hide are far from OnOff. Please organise the registrations by area of the game, with the shop, the settings and the debug tools each keeping components and operations together. RegisterGameTypes must stay the single entry point, and every name must keep its present type or method.

RegisterGameTypes does one job, tying C++ types and member functions to the strings used in data, but it does it for every area of the game in one body. The only structure is a set of short comments such as core, game, track, feedback, ui and services. A comment does not close a section, so nothing stops a registration from landing under the wrong one, and the compiler cannot notice.

The tail of the function shows that this has already happened. Under the comment "Shop, settings and the debug tools." the components of all three come first: the shop's, then SettingPanel, DebugPanel, FPSDisplay and Test. After them come ShopPanel::RegisterAssetCheck, then Show and Hide from UIItemBase, then the shop's operations, then the settings' and finally the debug panel's. Three areas are interleaved by kind of call, and a general pair sits in the middle.

Show and Hide are the clearest misfit. Their comment says "Like OnOff, these two are bound once on the base", yet OnOff is registered before the services and this pair comes after them. Somebody who looks for what UIItemBase offers to a button finds OnOff first and can reasonably conclude that it is the only operation there. The three belong side by side under one explanation.

I want one local function per area, in an unnamed namespace, with RegisterGameTypes reduced to the list of calls. The header declares only RegisterGameTypes, and both the game's boot code and the runner model tests call it without arguments. Keeping that signature means that neither has to change, and the unnamed namespace keeps the new helpers out of the reach of other files.

The code suggests another way, which is a table of names and registration calls walked by a loop. I reject it. RegisterComponent and RegisterRecord are templates on the C++ type, and UiMethods::Register deduces the class and the parameter from the member pointer, so each row would need its own wrapper. That adds machinery without saying more than the direct call does. A macro that derives the string from the type is worse, because the file relies on a class being renamed in code while its string in data stays.

Moving each area into its own source file is also possible, but it needs new headers and build entries for functions with a single caller. It would also scatter the strings, which are easier to compare with the assets when they stand in one file. Functions inside this file give the grouping and keep that advantage.

Each area function that registers types takes Engine::TypeRegistry by reference. RegisterGameTypes still obtains the registry once through Get() and binds it by reference, so the existing remark about not filling a local copy moves there with the line it explains. RegisterUiOperations takes no parameter, since the UI method table is reached through static calls, and its signature then says that it registers no types.

The using-declaration for UiMethods needs care. Today it is local to the function body, so after a split it would serve only one of the helpers, while the shop, settings and debug functions use the short name too. I put it at the top of the unnamed namespace. The showVideo registration is the one that spells out Engine::UiMethods, and its comment explains that spelling. With the declaration shared, the qualification has no purpose, so both it and that sentence go.

Within the tail I regroup by area. The shop function holds ShopPanel, ShopItem, BodySkinItem, the shop's asset check and the shop's operations. The settings function registers SettingPanel followed by OpenOrCloseAudio and OpenOrCloseVibration. The debug function registers DebugPanel, FPSDisplay and Test, and then the debug panel's operations, starting with LoadLevel. Adding a debug operation or component then means opening one function instead of two separated stretches.

The order of some calls changes, so I check what could depend on it. The component types keep their order, because the services still come before the shop, and the shop before settings and debug tools. Show and Hide now come before showVideo, and the shop's asset check now runs before SettingPanel and the debug components are registered. The operation names that move are distinct strings, and the UI table finds an operation by its name and the target's type, so the result should be the same. The check is probably indifferent too, since it concerns the shop template and the shop's own types still precede it.

Take a button whose authored call is "Hide" on a panel derived from UIItemBase. At present the name is bound to &UIItemBase::Hide after the services; afterwards it is bound to the same member pointer right after "OnOff" and "Show". The call goes through the same virtual function in both cases. Likewise, a template that names "DebugPanel" gets the DebugPanel class before and after; only the neighbouring lines differ.

The split introduces one new way to go wrong: an area function that exists but is never called. Its names would then be unknown to data. Because the helpers have internal linkage, a compiler with the usual warnings reports an unused one, which a forgotten line in a long body never gets. I also state it in a comment above RegisterGameTypes, so that whoever adds an area sees both halves of the work.

Several comments become false or vague and have to follow the code. The opening comment says that a single function fills the tables, so it must describe the area functions and name RegisterGameTypes as the part that has to run before templates are instantiated. The advice on adding a type should send the reader to the function of its area first. The rule that an operation needs a string not yet used "in this function" has to speak of the file, because operations are now registered in several functions.

A test should pin the outcome and not the layout. After RegisterGameTypes, the registry should find "SettingPanel", "DebugPanel", "FPSDisplay" and "Test" as components, and UiMethods::Exists should be true for "OnOff", "Show", "Hide", "showVideo", "OpenOrCloseAudio" and "LoadLevel". Those names cover the pieces that move, so a registration dropped on the way would show up at once. Existing tests that call RegisterGameTypes need no change.

@@ -1,11 +1,12 @@
 /*
- * Ties the game's C++ types and button operations to the strings by which assets refer to them. A
- * single function fills several engine tables: components and records go to the type registry,
- * animator behaviours to a table of their own, member functions to the UI method table, and a few
- * asset checks are installed along the way. Nothing is kept on this side, since the engine's
- * tables hold the result. It has to run before a template naming these types is instantiated. The
- * compiler cannot compare the strings with the assets, so a renamed string must be changed in both
- * places.
+ * Ties the game's C++ types and button operations to the strings by which assets refer to them.
+ * Each area of the game has a local function here, and RegisterGameTypes at the end of the file
+ * calls them all. Together they fill several engine tables: components and records go to the type
+ * registry, animator behaviours to a table of their own, member functions to the UI method table,
+ * and a few asset checks are installed along the way. Nothing is kept on this side, since the
+ * engine's tables hold the result. RegisterGameTypes has to run before a template naming these
+ * types is instantiated. The compiler cannot compare the strings with the assets, so a renamed
+ * string must be changed in both places.
  */
 #include "src/GameTypeRegistration.h"
 
@@ -84,22 +85,28 @@
 
 namespace Brawnlane {
 
-// To add a type, include its header and pick the call by its role: RegisterComponent for something
-// attached to a scene object, RegisterRecord for a plain configuration structure,
-// UiMethods::Register for an operation that a button calls. The template argument is the C++ type
-// and the string is its name in data, so a class can be renamed in code while its string stays as
-// it is.
-void RegisterGameTypes() {
-    // Bound by reference, so the registrations below land in the registry that Get() hands out and
-    // not in a local copy.
-    auto& registry = Engine::TypeRegistry::Get();
-    // core
+namespace {
+
+using Engine::UiMethods;
+
+// To add a type, include its header, go to the function of its area and pick the call by the
+// type's role: RegisterComponent for something attached to a scene object, RegisterRecord for a
+// plain configuration structure, UiMethods::Register for an operation that a button calls. The
+// template argument is the C++ type and the string is its name in data, so a class can be renamed
+// in code while its string stays as it is.
+
+// core: the resource manager and the mark that pools put on their objects.
+void RegisterCoreTypes(Engine::TypeRegistry& registry) {
     registry.RegisterComponent<ResManager>("ResManager");
     // Pools also attach this component directly in code: BaseGameObjectPool::Create adds it to
     // each new object and initialises it with the pool's name. That path uses the C++ type and
     // does not depend on the string here.
     registry.RegisterComponent<GameObjectPoolInfo>("GameObjectPoolInfo");
-    // data: the configuration records; the three assets load by their type name
+}
+
+// data: the configuration records and the component that keeps them. The three assets load by
+// their type name.
+void RegisterDataTypes(Engine::TypeRegistry& registry) {
     registry.RegisterRecord<MuscleStatusStruct>("MuscleStatusStruct");
     // No include above is named after these records; their declarations arrive through another of
     // the included headers.
@@ -113,9 +120,15 @@
     registry.RegisterRecord<PlayerCtrlData>("PlayerCtrlData");
     registry.RegisterRecord<PlayerSkinCfgData>("PlayerSkinCfgData");
     registry.RegisterComponent<DataManager>("DataManager");
-    // game
+}
+
+// game: the owner of the run.
+void RegisterGameFlowTypes(Engine::TypeRegistry& registry) {
     registry.RegisterComponent<GameManager>("GameManager");
-    // player
+}
+
+// player: the runner's components and the behaviours of its animator.
+void RegisterPlayerTypes(Engine::TypeRegistry& registry) {
     registry.RegisterComponent<PlayerController>("PlayerController");
     registry.RegisterComponent<FollowCtrl>("FollowCtrl");
     registry.RegisterComponent<BarbellController>("BarbellController");
@@ -125,7 +138,10 @@
     Engine::StateMachineBehaviourRegistry::Register<BackNormalMachine>("BackNormalMachine");
     Engine::StateMachineBehaviourRegistry::Register<BackRunAnimMachine>("BackRunAnimMachine");
     Engine::StateMachineBehaviourRegistry::Register<ThrowUpAnimMachine>("ThrowUpAnimMachine");
-    // track
+}
+
+// track: the items and areas of a level, with the asset check of the items.
+void RegisterTrackTypes(Engine::TypeRegistry& registry) {
     registry.RegisterComponent<BrickItem>("BrickItem");
     registry.RegisterComponent<DiamondItem>("DiamondItem");
     registry.RegisterComponent<MagnetItem>("MagnetItem");
@@ -154,7 +170,10 @@
     registry.RegisterComponent<ScorePeopleItem>("ScorePeopleItem");
     registry.RegisterComponent<PeopleIdle>("PeopleIdle");
     registry.RegisterComponent<ColouredEf>("ColouredEf");
-    // feedback
+}
+
+// feedback: camera, sound and the small repeating effects.
+void RegisterFeedbackTypes(Engine::TypeRegistry& registry) {
     registry.RegisterRecord<CameraManager::CameraViewInfo>("CameraViewInfo");
     // The record registered just above is nested in this class, but its data name is the bare
     // "CameraViewInfo" without the outer class. A second nested type called CameraViewInfo
@@ -164,7 +183,11 @@
     registry.RegisterComponent<PulseScale>("PulseScale");
     registry.RegisterComponent<PulseGlow>("PulseGlow");
     registry.RegisterComponent<SpinBob>("SpinBob");
-    // ui
+}
+
+// ui: the managers, the panels around a run and their parts, with the glyph checks of the texts.
+// The shop, the settings and the debug tools have functions of their own further down.
+void RegisterUiTypes(Engine::TypeRegistry& registry) {
     registry.RegisterComponent<UIManager>("UIManager");
     registry.RegisterComponent<UITipsManager>("UITipsManager");
     registry.RegisterComponent<UIButton>("UIButton");
@@ -187,11 +210,15 @@
     // "Name" and "EnglishName" are given as text, so renaming those fields in the configuration
     // has to be repeated here for the titles to stay covered.
     Engine::RegisterGlyphCheck("GameDataConfig", "muscle titles", {"Name", "EnglishName"});
-    // ui: the operations the canvas's buttons call
-    using Engine::UiMethods;
-    // The string carries no class name; the class comes only from the member pointer. Operations
-    // of different panels thus share one set of names, and a new one needs a string not yet used
-    // in this function.
+}
+
+// ui: the operations that the canvas's buttons call on the types of RegisterUiTypes, and those
+// that every UI component has from its base.
+//
+// The string carries no class name; the class comes only from the member pointer. Operations of
+// different panels thus share one set of names, and a new one needs a string not yet used in this
+// file.
+void RegisterUiOperations() {
     UiMethods::Register("BtnEvent_UpMuscleLevel", &MainPanel::BtnEvent_UpMuscleLevel);
     UiMethods::Register("BtnEvent_UpLimitLevel", &MainPanel::BtnEvent_UpLimitLevel);
     UiMethods::Register("OpenGetNewItemPanel", &UIManager::OpenGetNewItemPanel);
@@ -199,10 +226,16 @@
     UiMethods::Register("ReloadLevel", &FailPanel::ReloadLevel);
     UiMethods::Register("LoadNextLevel", &GetNewItemPanel::LoadNextLevel);
     UiMethods::Register("NotNowBtn", &GetNewItemPanel::NotNowBtn);
-    // Taken from the base class, so one entry can serve the classes derived from UIItemBase. A
-    // call through a member pointer still reaches an override if the method is virtual.
+    // Taken from the base class, so one entry each can serve the classes derived from UIItemBase.
+    // A call through a member pointer still reaches an override if the method is virtual.
+    // Registering them per panel would hand in the same string again for each panel.
     UiMethods::Register("OnOff", &UIItemBase::OnOff);
-    // services
+    UiMethods::Register("Show", &UIItemBase::Show);
+    UiMethods::Register("Hide", &UIItemBase::Hide);
+}
+
+// services: the ads, the analytics and the components that start or use them.
+void RegisterServiceTypes(Engine::TypeRegistry& registry) {
     registry.RegisterComponent<AdsManager>("AdsManager");
     registry.RegisterComponent<AdNetworkManager>("AdNetworkManager");
     registry.RegisterComponent<AnalyticsScenes>("AnalyticsScenes");
@@ -211,22 +244,17 @@
     registry.RegisterComponent<TouchCo>("TouchCo");
     registry.RegisterComponent<AboutCo>("AboutCo");
     // Starts with a lower-case letter, unlike the other operation names here, and data must spell
-    // it the same way. The qualified name refers to the same class as the using-declaration above.
-    Engine::UiMethods::Register("showVideo", &Main::showVideo);
-
-    // Shop, settings and the debug tools.
+    // it the same way.
+    UiMethods::Register("showVideo", &Main::showVideo);
+}
+
+// ui: the shop, that is the panel, its two kinds of entries, their operations and the check of the
+// shop template.
+void RegisterShop(Engine::TypeRegistry& registry) {
     registry.RegisterComponent<ShopPanel>("ShopPanel");
     registry.RegisterComponent<ShopItem>("ShopItem");
     registry.RegisterComponent<BodySkinItem>("BodySkinItem");
-    registry.RegisterComponent<SettingPanel>("SettingPanel");
-    registry.RegisterComponent<DebugPanel>("DebugPanel");
-    registry.RegisterComponent<FPSDisplay>("FPSDisplay");
-    registry.RegisterComponent<Test>("Test");
     ShopPanel::RegisterAssetCheck();
-    // Like OnOff, these two are bound once on the base. Registering them per panel would hand in
-    // the same string again for each panel.
-    UiMethods::Register("Show", &UIItemBase::Show);
-    UiMethods::Register("Hide", &UIItemBase::Hide);
     UiMethods::Register("BtnEvent_UpdateTabs", &ShopPanel::BtnEvent_UpdateTabs);
     UiMethods::Register("BtnEvent_BuyBodySkin", &ShopPanel::BtnEvent_BuyBodySkin);
     // This operation and BtnEvent_Selected belong to the single shop entries, ShopItem and
@@ -234,8 +262,20 @@
     // therefore target the component that declares the method.
     UiMethods::Register("SelectedShopItem", &ShopItem::SelectedShopItem);
     UiMethods::Register("BtnEvent_Selected", &BodySkinItem::BtnEvent_Selected);
+}
+
+// ui: the settings panel and the handlers of its toggles.
+void RegisterSettings(Engine::TypeRegistry& registry) {
+    registry.RegisterComponent<SettingPanel>("SettingPanel");
     UiMethods::Register("OpenOrCloseAudio", &SettingPanel::OpenOrCloseAudio);
     UiMethods::Register("OpenOrCloseVibration", &SettingPanel::OpenOrCloseVibration);
+}
+
+// ui: the debug tools and the shortcuts of the debug panel.
+void RegisterDebugTools(Engine::TypeRegistry& registry) {
+    registry.RegisterComponent<DebugPanel>("DebugPanel");
+    registry.RegisterComponent<FPSDisplay>("FPSDisplay");
+    registry.RegisterComponent<Test>("Test");
     // Easily confused with two names registered earlier: "LoadLevel" is the debug panel's,
     // "ReloadLevel" the fail panel's and "LoadNextLevel" the new item panel's.
     UiMethods::Register("LoadLevel", &DebugPanel::LoadLevel);
@@ -249,4 +289,26 @@
     UiMethods::Register("BtnEvent_CycleAdMode", &DebugPanel::BtnEvent_CycleAdMode);
 }
 
+}  // namespace
+
+// The only entry point of this file. A new area needs its call here as well as its function:
+// without the call, data cannot use any of the names that the function registers.
+void RegisterGameTypes() {
+    // Bound by reference, so the functions below fill the registry that Get() hands out and not a
+    // local copy.
+    auto& registry = Engine::TypeRegistry::Get();
+    RegisterCoreTypes(registry);
+    RegisterDataTypes(registry);
+    RegisterGameFlowTypes(registry);
+    RegisterPlayerTypes(registry);
+    RegisterTrackTypes(registry);
+    RegisterFeedbackTypes(registry);
+    RegisterUiTypes(registry);
+    RegisterUiOperations();
+    RegisterServiceTypes(registry);
+    RegisterShop(registry);
+    RegisterSettings(registry);
+    RegisterDebugTools(registry);
+}
+
 }  // namespace Brawnlane
